The double-tap tests on the real X screen handle a missing dialog badly. If the button or tile to tap never shows, or its dialog never opens, the steps go on waiting with no limit of their own. The pay dialog test does notice a dialog that fails to open or close, but it then carries on clicking and typing, which buries the real cause under misleading failures. Each of these waits, and the double-tap test's wait for its dialog to close, should fail within a bounded time, say what was missing, and end that test there.

The steps in these tests are built from Until conditions, and a condition that returns false is simply tried again. The wait for the target in LogInAndFind returns at.has_value(), and the waits for the opened dialog return dialog != nullptr. Nothing in those lines looks at a clock to give up. If a regression stops the recharge button from showing, or stops its tap from opening the dialog, the condition stays false forever as far as these lines go. The script driver may have a limit of its own, which still has to be checked, but even then it could not say which thing was missing.

The pay dialog test shows that the need was already felt, because it has the pastDue lambda with a ten-second limit. However, pastDue reports the failure and then returns true, and for an Until that means the condition is met. So the script moves on to steps that assume the dialog is there.

Take the pay dialog failing to open. After ten seconds pastDue adds "the pay dialog did not open" and the step passes with dialog still nullptr. The cancel step then asks for a child of a null window, cancel probably stays all zero, and the test clicks at (0, 0). The next condition sees !::IsWindow(nullptr), so it counts the dialog as gone once the main window is active. The test then goes on to check the focus and type a 7. One cause can therefore produce several failures, and the later ones point at the wrong place.

The case where the pay dialog opens but does not close is just as bad. The test reports it and goes on with a modal dialog still up, so the typed key may land in that dialog. The main window is then asked to end while a nested modal loop is probably still running.

I want one rule for these waits: when the time is over, fail once with a message, end whatever is open, and do not let the script advance. The fixture is the right home for it, because the three test classes share it and LogInAndFind lives there. StartWait sets the end of the wait and FailWhenLate is used as the last operand of a condition. FailWhenLate always returns false, so a step that gives up never counts as done and the later steps do not run on a dialog that is missing.

Ending the main window with EndDialog(IDABORT) is what LogInAndFind already does when the view does not come up, so I follow that. Copying pastDue into the other tests would be less work, but it would carry over the habit of continuing after the failure. Returning true and guarding every later step against a null dialog would spread the same check over many lambdas.

For the closing waits, FailWhenLate also takes the dialog's handle. If a permanent CDialog still belongs to that handle, it is ended before the main window, so the inner modal loop finishes as well. The handle may be stale by then, for example when the pay dialog is gone but the main window did not become active. FromHandlePermanent should then find no object, the cast gives null, and only the main window is ended.

The condition may be evaluated a few more times while the modal loops unwind. Without a marker, each turn after the limit would add the same failure again, so gaveUp_ makes the report happen once. The flag is a fixture member, and googletest makes a new fixture object for each test, so it does not need a reset.

I take ten seconds because the pay dialog test already uses that value for the same kind of wait. The limit starts again for each thing waited for: when the view has been asked for, when the target has been found, and when the dialog has been told to close. The wait for the target therefore does not eat into the time for the dialog. In the delayed cases the gap of up to 250 ms before the last tap counts towards the opening limit, which is a small share of it. Where the dialog appears in time, the conditions become true as before, because FailWhenLate is reached only when the awaited thing is absent.

With MemberRecharge and a dialog that never shows, the present condition gives false on every turn. With the limit in place it gives false until ten seconds after the button was found. Then the test fails with "the dialog did not open" and the main window ends. For WeixinPay in the same situation, the only failure from these steps is "the pay dialog did not open", with no click at (0, 0) and no typed 7. The existing cases already cover the path where all goes well, and all their checks stay. The failure path itself is best tried by hand, by pointing a case at a command that opens nothing.

@@ -158,6 +158,28 @@
     return centre;
   }
 
+  // What the steps wait for next is due within this time.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  void StartWait() { waitEnds_ = std::chrono::steady_clock::now() + kWaitLimit; }
+
+  // The last operand of a waiting step's condition. Once the wait's time is
+  // over it fails the test and ends the dialog still open, if any, and the
+  // main window. Always false: the steps after the wait never run without
+  // what they need.
+  bool FailWhenLate(const char* what, HWND open = nullptr) {
+    if (gaveUp_ || std::chrono::steady_clock::now() < waitEnds_) return false;
+    gaveUp_ = true;
+    ADD_FAILURE() << what;
+    if (open != nullptr) {
+      if (auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(open))) dlg->EndDialog(IDCANCEL);
+    }
+    dlg_.EndDialog(IDABORT);
+    return false;
+  }
+
+  std::chrono::steady_clock::time_point waitEnds_{};
+  bool gaveUp_ = false;  // the failure is told once, however often the step is asked again
+
   // The clerk logs in, the case's view comes up and the steps wait until
   // the case's target shows; tap is where it is.
   auto& LogInAndFind(const TapCase& c, POINT& tap) {
@@ -168,12 +190,15 @@
             ADD_FAILURE() << "the view did not come up";
             dlg_.EndDialog(IDABORT);
           }
+          StartWait();
           return true;
         })
         .Until([this, &c, &tap] {
           const std::optional<POINT> at = Target(c);
-          if (at) tap = *at;
-          return at.has_value();
+          if (!at) return FailWhenLate("the button or tile to tap did not show");
+          tap = *at;
+          StartWait();  // the dialog the tap opens is due from here
+          return true;
         });
   }
 
@@ -229,16 +254,20 @@
       .Until([&] {
         dialog = watch->ShownDialog();
         settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        return dialog != nullptr;
+        return dialog != nullptr || FailWhenLate("the dialog did not open");
       })
       // Anything late (a tap gone astray) comes in this while.
       .Until([&] { return std::chrono::steady_clock::now() > settled; })
       .Then([&] {
         pelk::testing::ProgramXvfb()->Screenshot().SaveShot(std::string("double-tap-") + c.name + ".png");
         watch->ExpectUntouchedAndClose(dialog);
-        return true;
-      })
-      .Until([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+        StartWait();
+        return true;
+      })
+      .Until([&] {
+        return !::IsWindow(dialog) || !::IsWindowVisible(dialog) ||
+               FailWhenLate("the dialog did not close", dialog);
+      });
   Run();
 }
 
@@ -316,7 +345,7 @@
       .Until([&] {
         dialog = watch->ShownDialog();
         settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        return dialog != nullptr;
+        return dialog != nullptr || FailWhenLate("the dialog did not open");
       })
       // As a cashier does: the dialog looked at, then the count typed.
       .Until([&] { return std::chrono::steady_clock::now() > settled; })
@@ -408,11 +437,6 @@
   CDlgOrderPay* pay = nullptr;
   std::optional<DoubleTapWatch> watch;
   std::chrono::steady_clock::time_point due;
-  auto pastDue = [&](const char* what) {
-    if (std::chrono::steady_clock::now() < due) return false;
-    ADD_FAILURE() << what;
-    return true;
-  };
   HWND received = nullptr;
   script_.TypeLogin(dlg_, L"clerk", L"1234")
       .Until([this] { return dlg_.IsLoggedIn() != FALSE; })
@@ -421,22 +445,23 @@
         if (dlg_.ChangeView(VIEW_ORDER) != nullptr)
           pay = ShowPayView(dlg_, SeedPayOrder({{{products()[0], 1, 0}}}));
         if (pay == nullptr) dlg_.EndDialog(IDABORT);
+        StartWait();
         return true;
       })
       .Until([&] {
         const std::optional<POINT> at = Target(c);
         if (at) tap = *at;
-        return at.has_value();
+        return at.has_value() || FailWhenLate("the pay button did not show");
       })
       .Then([&] {
         watch.emplace(dlg_.GetSafeHwnd());
         watch->Taps(tap, 1, false);
-        due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        StartWait();
         return true;
       })
       .Until([&] {
         dialog = watch->ShownDialog();
-        return dialog != nullptr || pastDue("the pay dialog did not open");
+        return dialog != nullptr || FailWhenLate("the pay dialog did not open");
       })
       .Then([&] {
         due = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -448,13 +473,13 @@
         ::GetWindowRect(::GetDlgItem(dialog, wxpay::kCancel), &cancel);
         pelk::testing::ProgramXvfb()->Input().Click((cancel.left + cancel.right) / 2,
                                                     (cancel.top + cancel.bottom) / 2);
-        due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        StartWait();
         return true;
       })
       .Until([&] {
         const bool back =
             (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) && ::GetActiveWindow() == dlg_.GetSafeHwnd();
-        return back || pastDue("the pay dialog did not close");
+        return back || FailWhenLate("the pay dialog did not close", dialog);
       })
       .Then([&] {
         received = ::GetDlgItem(pay->GetSafeHwnd(), pay_ids::kEditReceived);
